The first-run preference benchmark reports one time for the whole run, with the writes, the read-back and the commit at the end lumped together. When that number moves, we cannot tell which part moved, and the reads water down the comparison between one commit and a commit per write. Please report the mean time of the writes, the reads and the closing commit separately for both variants, in the benchmark's own results and in the summary printed when both have run. The benchmark names, existing counters, overall time and existing comparison line should keep their meaning.

The benchmark compares two ways of doing the same first-run work: 2,940 integer writes and 2,000 reads with one commit at the end, or the same with a commit after every write. Today a single steady-clock interval covers all of it. The clock starts before the write loop and is read again only after the final `Prefs::Commit()`, so `elapsed` holds writes, reads and commit as one number.

That number feeds everything reported afterwards. It goes to `SetIterationTime`, it is summed into `total`, and the mean becomes `gBatchedSeconds` or `gPerWriteSeconds`. The closing line and the `x_slower_than_batched` counter are both ratios of those means. The `writes` and `reads` counters look like a breakdown, but they are only operation counts.

This matters because the three parts answer different questions. Batching moves cost out of the write loop and into the commit at the end, while the 2,000 reads are the same calls in both variants. If the batched mean grows, the cause could be slower writes, slower reads or a slower commit, and the output gives no hint. The reads also sit in both the numerator and the denominator of the ratio, which probably pulls it closer to one than the write path alone would give.

A made-up example shows it. Suppose a batched run spends 12 ms on writes, 6 ms on reads and 2 ms on the commit, and a per-write run spends 1000 ms, 6 ms and 0 ms. The present lines keep only 20 ms and 1006 ms, and print a ratio of 50x. If the batched reads then double to 12 ms, the total becomes 26 ms and the ratio drops to 39x, which looks as if batching had become less useful although the writes and the commit have not changed.

With the new lines, the same first run still yields 20 ms, 1006 ms and 50x, but `write_ms`, `read_ms` and `closing_commit_ms` show 12, 6 and 2 for the batched variant and 1000, 6 and 0 for the other. After the reads double, `read_ms` goes from 6 to 12 and the other two batched values stay put, so the cause is plain from the output.

I take two more clock readings, one after the write loop and one after the read loop. Each phase is the difference between neighbouring readings, so the phases neither overlap nor leave gaps, and their sum spans the same start and end as `elapsed` does today. I pass that sum to `SetIterationTime`, so the headline time keeps its meaning. The cost is two extra clock reads per run, which is negligible beside thousands of preference calls.

I considered timing each commit inside the write loop, so that the per-write variant could also separate writing from committing. That would put clock calls around every one of the 2,940 commits in one variant and not in the other, which disturbs the very loop being compared. Instead, a commit that follows a write counts as part of the writes, and the comment on the new `PhaseSeconds` type says so. A reader who wants a like-for-like figure can compare the batched writes plus closing commit, 14 ms in the example, with the per-write pair, 1000 ms.

Separate benchmarks for writes and for reads would be another route, but they would measure something else. In the batched variant the reads happen before the final commit, while the writes are still uncommitted, and that is part of the scenario the opening comment describes. Splitting the time inside one run keeps that order intact.

The three durations always travel together through the sum, the mean and the summary, so a small struct is tidier than three parallel sets of variables. It gets `Total()`, `Add()` and `DividedBy()`, which is all the arithmetic the benchmark needs. The two globals become values of this type with zero defaults. They have trivial destructors, so reading them from the `RatioLine` destructor at exit stays as safe as reading the doubles is now.

For the summary, I keep the existing comparison line word for word and print one breakdown line per variant after it, under the same condition that both means are positive. Printing a breakdown when only one variant ran is tempting, but it would put new text on standard output in filtered runs, where nothing is printed today, and that could upset someone capturing machine-readable results. Filtered runs still get the breakdown through the counters. Those need new names, because `writes` and `reads` already mean counts.

The edge cases stay simple. The early return for zero iterations still comes before the division. `x_slower_than_batched` still requires a positive batched total and now divides the two `Total()` values. I add no per-phase ratios, because the closing commit in the per-write variant has nothing new to save and could come close to zero. Closing the store remains outside the timing, as its comment says.

There is no output here that a unit test could compare exactly, since the values are timings. What is worth checking by running both variants is that the three millisecond counters add up to the reported iteration time within rounding, that the benchmark names and the two count counters are unchanged, and that the comparison line is followed by two breakdown lines. A run filtered to one variant should show the new counters and no summary.

@@ -1,7 +1,8 @@
 // What batching the preference commits buys: the first-run save-data initialisation (2,940 integer
 // writes) and 2,000 reads through the game's facade, committed once at the end the way the engine
 // does it, against the same work with a commit after every write. Each run starts from a new
-// database file, like a first start of the game.
+// database file, like a first start of the game. The writes, the reads and the closing commit are
+// also timed apart, so a change in the total can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +40,30 @@
   return keys;
 }
 
+// Seconds spent in each part of a run. In the per-write variant the commit that follows a write
+// counts as part of the writes; the closing commit is the one after the reads.
+struct PhaseSeconds {
+  double writes = 0.0;
+  double reads = 0.0;
+  double closingCommit = 0.0;
+
+  double Total() const { return writes + reads + closingCommit; }
+
+  void Add(const PhaseSeconds& other) {
+    writes += other.writes;
+    reads += other.reads;
+    closingCommit += other.closingCommit;
+  }
+
+  PhaseSeconds DividedBy(double count) const {
+    return {writes / count, reads / count, closingCommit / count};
+  }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -56,15 +81,24 @@
   fs::path path_;
 };
 
-// Mean seconds per run of each variant, for the closing comparison line.
-double gBatchedSeconds = 0.0;
-double gPerWriteSeconds = 0.0;
+// Mean seconds per run of each variant, for the closing comparison lines.
+PhaseSeconds gBatched;
+PhaseSeconds gPerWrite;
+
+void PrintPhases(const char* variant, const PhaseSeconds& mean) {
+  std::printf("prefs first run, %s: writes %.3f ms, reads %.3f ms, closing commit %.3f ms\n", variant,
+              mean.writes * 1e3, mean.reads * 1e3, mean.closingCommit * 1e3);
+}
 
 struct RatioLine {
   ~RatioLine() {
-    if (gBatchedSeconds > 0.0 && gPerWriteSeconds > 0.0) {
+    const double batched = gBatched.Total();
+    const double perWrite = gPerWrite.Total();
+    if (batched > 0.0 && perWrite > 0.0) {
       std::printf("prefs first run: one commit %.3f ms, commit per write %.1f ms, batched is %.0fx faster\n",
-                  gBatchedSeconds * 1e3, gPerWriteSeconds * 1e3, gPerWriteSeconds / gBatchedSeconds);
+                  batched * 1e3, perWrite * 1e3, perWrite / batched);
+      PrintPhases("one commit", gBatched);
+      PrintPhases("commit per write", gPerWrite);
     }
   }
 } gRatioLine;
@@ -73,7 +107,7 @@
   const bool commitEachWrite = state.range(0) != 0;
   const std::vector<std::string> keys = FirstRunKeys();
   ScratchDir dir;
-  double total = 0.0;
+  PhaseSeconds total;
   long long sum = 0;
   for (auto _ : state) {
     dir.Clear();
@@ -88,22 +122,29 @@
       Prefs::SetInt(key, 0);
       if (commitEachWrite) Prefs::Commit();
     }
+    const auto writesDone = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) sum += Prefs::GetInt(keys[static_cast<size_t>(i) * 7 % keys.size()]);
+    const auto readsDone = std::chrono::steady_clock::now();
     Prefs::Commit();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto commitDone = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
     Prefs::Install(nullptr);
     store.reset();  // closing checkpoints the log; not part of the measured work
-    state.SetIterationTime(elapsed.count());
-    total += elapsed.count();
+    const PhaseSeconds run{SecondsBetween(start, writesDone), SecondsBetween(writesDone, readsDone),
+                           SecondsBetween(readsDone, commitDone)};
+    state.SetIterationTime(run.Total());
+    total.Add(run);
   }
   if (state.iterations() == 0) return;
-  const double mean = total / static_cast<double>(state.iterations());
-  (commitEachWrite ? gPerWriteSeconds : gBatchedSeconds) = mean;
+  const PhaseSeconds mean = total.DividedBy(static_cast<double>(state.iterations()));
+  (commitEachWrite ? gPerWrite : gBatched) = mean;
   state.counters["writes"] = static_cast<double>(keys.size());
   state.counters["reads"] = kReads;
-  if (commitEachWrite && gBatchedSeconds > 0.0)
-    state.counters["x_slower_than_batched"] = mean / gBatchedSeconds;
+  state.counters["write_ms"] = mean.writes * 1e3;
+  state.counters["read_ms"] = mean.reads * 1e3;
+  state.counters["closing_commit_ms"] = mean.closingCommit * 1e3;
+  if (commitEachWrite && gBatched.Total() > 0.0)
+    state.counters["x_slower_than_batched"] = mean.Total() / gBatched.Total();
 }
 
 // Registered in this order so the per-write run can compare itself with the batched one.
